Several shortcut list tests stop at row counts or at one field of the first row, although their comments promise more. A copy that leaves a delete flag on a later row, a self-copy or self-built view with the wrong rows, or an unbinding that loses its command would still pass. Make the checks on deleting keys, copying lists, building a view into itself and assigning types compare the rows themselves, in order. Also cover unbinding a key while the same key with Shift stays bound. No existing expectation may get weaker.

These tests describe what whole lists look like after an operation, but they mostly measure the size of the list and look at one or two fields. The clearest case is copyAll with its second argument false. The comment says that all 139 rows return and every flag is cleared, yet the code checks only the count and FDeleteFlag of row 0. The self-copy and the view built into its own list are checked by count alone.

The cause is that checking a whole row takes several expectations, so each test picks the cheapest sign that something happened. A count proves that the right number of rows survived. It does not prove that they are the right rows, that they are in the right order, or that their other fields are intact. Since the order of the list decides which command a shared key gives, a wrong order is a real fault.

Here is one concrete case. Suppose deleteKey with its last argument true cleared the command together with the key. After the first call the rows would be 55 on Back, 55 on Delete, 50 on Delete, and then command 0 with key 0. The present lines ask for a count of 4, key 0 in row 3 and Back in row 0, and all three hold. If I compare the command and key of each row, the last row is expected to be 55 with key 0, so the same fault fails there.

The second case is copying. Rows 0 and 2 of the source are flagged. A copyAll that cleared only the first flag would give 139 rows with row 0 clear and row 2 still flagged. The present checks accept that result. Compared row by row with a fresh set of defaults, it fails at index 2, with FDeleteFlag true where false is expected.

I want two small helpers rather than many more single-field expectations. One turns a list into a vector of command and key pairs, which suits the short lists in the deletion steps, because the expected list can be written out in place and a failure prints both lists. The other compares two managers over both groups, command, key, the three modifiers and the delete flag. That suits the 139 default rows and the view, where writing out literals would be unreadable.

I do not use checkSameObj for the comparison. It belongs to the class under test, so a fault in it could hide a fault in the operation being checked. Its name also does not tell me that groups or the delete flag are part of what it compares. Reading the public fields of CShortCutObj directly is longer, but it leaves no doubt about what equal means here. The comparison asserts equal counts before it reads any row, so it never dereferences a null row when the lists differ in length, and a trace text names the operation that failed.

For the copy that drops flagged rows, the expected list should not come from copyAll itself. I build it from the defaults by removing rows 2 and 0 with deleteObj, in that order so that the first removal does not shift the second index. The same expected list then serves the copy into another manager and the copy of src into itself. The present self-copy check would accept any 137 rows, including a list that had lost the wrong two.

In the deletion steps the vectors replace the separate count and key expectations. Nothing gets weaker, because a vector fixes the length and every key that was checked before, and it adds the commands and the order. The three states are four rows after unbinding, then 55 on Delete, 50 on Delete and the unbound 55, and finally the unbound 55 alone.

The calls to deleteKey and deleteSameKeys here all pass no modifiers, and deleteSameKeys is used only in its removing form. I add two rows for command 50, one on plain Delete and one on Shift+Delete, and then unbind plain Delete with the last argument true. The header says that deleteSameKeys does the same as deleteKey for every binding with this key and these modifiers. The plain row should therefore stay with key 0, and the Shift row should keep Delete. An implementation that ignored Shift would unbind both and fail.

The copyObj check has the same shape on a smaller scale, since only FCommand is compared. The last default binding is command 1364 on N with Shift, Ctrl and Alt, so I check the key and modifiers as well. The header states that an invalid index changes nothing, so after the refused copy from index 139 the record should still hold 1364.

For setType I write the expected four rows with their groups filled in and compare whole rows. This keeps the five group expectations that are there and adds the ones missing: the main group of row 1 stays smMenu, row 2 stays smMenu too, and command 9999 keeps sbOther. It also shows that commands, keys and modifiers survive. The view built into its own list is compared with the view already built from the same bindings, which holds because makeViewList is a const method and the source is probably untouched by the first call.

Everything expected follows from the header's description of each operation or from checks that already stand, so I expect the tests to pass against the program as it is. Only the tests change, and callers of the class notice nothing. The only new includes are the standard headers for pair and vector. The vector literals need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/raster/vclUtil.h"
 #include "main/shell/keyNames.h"
@@ -39,6 +41,36 @@
 CShortCutObj Binding(TShortCutMainType main, TShortCutSubType sub, uint16_t command, uint16_t key,
                      bool shift = false, bool ctrl = false, bool alt = false) {
   return CShortCutObj{main, sub, command, key, shift, ctrl, alt, false};
+}
+
+// The command and key of each row in list order; key 0 marks an unbound row.
+using CommandKeys = std::vector<std::pair<uint16_t, uint16_t>>;
+
+CommandKeys CommandKeysOf(const CShortCutMngr& m) {
+  CommandKeys rows;
+  for (int i = 0; i < m.getCount(); ++i) {
+    rows.emplace_back(m.getCommand(i), m.getKey(i));
+  }
+  return rows;
+}
+
+// Expects two lists to hold the same bindings in the same order, delete flags included. step names
+// the operation under test in the failure message.
+void ExpectSameRows(const char* step, const CShortCutMngr& actual, const CShortCutMngr& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.getCount(), expected.getCount());
+  for (int i = 0; i < expected.getCount(); ++i) {
+    const CShortCutObj& a = *actual.getObj(i);
+    const CShortCutObj& e = *expected.getObj(i);
+    EXPECT_EQ(a.FMainType, e.FMainType) << i;
+    EXPECT_EQ(a.FSubType, e.FSubType) << i;
+    EXPECT_EQ(a.FCommand, e.FCommand) << i;
+    EXPECT_EQ(a.FKey, e.FKey) << i;
+    EXPECT_EQ(a.FShift, e.FShift) << i;
+    EXPECT_EQ(a.FCtrl, e.FCtrl) << i;
+    EXPECT_EQ(a.FAlt, e.FAlt) << i;
+    EXPECT_EQ(a.FDeleteFlag, e.FDeleteFlag) << i;
+  }
 }
 
 // Returns the ShortCutCommandTable row of a command, or -1; rows are scanned from 1, matching the
@@ -377,7 +409,7 @@
 
   // Built into itself, the list is replaced by its view.
   m.makeViewList(m);
-  EXPECT_EQ(m.getCount(), view.getCount());
+  ExpectSameRows("makeViewList into itself", m, view);
 }
 
 // The path argument gives shortCutPath that directory plus keyConfig.qsk, and active starts false.
@@ -423,18 +455,20 @@
   (void)m.setData(3, smMenu, sbEdit, 55, kVkBack, false, false, false, false);
   // With the last argument true, the last match, row 3, is kept but its key is set to 0.
   m.deleteKey(55, kVkBack, false, false, false, true);
-  EXPECT_EQ(m.getCount(), 4);
-  EXPECT_EQ(m.getKey(3), 0);
-  EXPECT_EQ(m.getKey(0), kVkBack);
+  EXPECT_EQ(CommandKeysOf(m),
+            (CommandKeys{{55, kVkBack}, {55, kVkDelete}, {50, kVkDelete}, {55, 0}}));
   // Row 0 is now the last Back for 55, so it is removed and the Delete row moves up to 0.
   m.deleteKey(55, kVkBack, false, false, false, false);
-  EXPECT_EQ(m.getCount(), 3);
-  EXPECT_EQ(m.getKey(0), kVkDelete);
+  EXPECT_EQ(CommandKeysOf(m), (CommandKeys{{55, kVkDelete}, {50, kVkDelete}, {55, 0}}));
   // deleteSameKeys: every command on the key.
   m.deleteSameKeys(kVkDelete, false, false, false, false);
   // Both Delete rows are removed; the row left is the one unbound by the first deleteKey.
-  EXPECT_EQ(m.getCount(), 1);
-  EXPECT_EQ(m.getKey(0), 0);
+  EXPECT_EQ(CommandKeysOf(m), (CommandKeys{{55, 0}}));
+  // Unbinding plain Delete keeps its row and leaves the Shift+Delete row bound.
+  EXPECT_EQ(m.setData(1, smMenu, sbEdit, 50, kVkDelete, false, false, false, false), 1);
+  EXPECT_EQ(m.setData(2, smMenu, sbEdit, 50, kVkDelete, true, false, false, false), 2);
+  m.deleteSameKeys(kVkDelete, false, false, false, true);
+  EXPECT_EQ(CommandKeysOf(m), (CommandKeys{{55, 0}, {50, 0}, {50, kVkDelete}}));
 
   // copyAll drops flagged bindings on request and clears the flags.
   CShortCutMngr src = Defaults();
@@ -448,18 +482,26 @@
   m.copyAll(src, true);
   EXPECT_EQ(m.getCount(), 137);
   EXPECT_EQ(m.getCommand(0), 17);
+  // The expected rows are the defaults without rows 0 and 2; the higher index goes first.
+  CShortCutMngr kept = Defaults();
+  ASSERT_TRUE(kept.deleteObj(2));
+  ASSERT_TRUE(kept.deleteObj(0));
+  ExpectSameRows("copyAll without the flagged rows", m, kept);
   // Without dropping, all 139 rows return and every flag is cleared.
   m.copyAll(src, false);
   EXPECT_EQ(m.getCount(), 139);
-  EXPECT_FALSE(m.getObj(0)->FDeleteFlag);
+  ExpectSameRows("copyAll with the flagged rows", m, Defaults());
   // Copying a manager into itself also works.
   src.copyAll(src, true);
-  EXPECT_EQ(src.getCount(), 137);
+  ExpectSameRows("copyAll into itself", src, kept);
   CShortCutObj copy;
   EXPECT_TRUE(m.copyObj(138, copy));
   EXPECT_EQ(copy.FCommand, 1364);
-  // copyObj fails past the end, and clear returns how many rows it removed.
+  EXPECT_EQ(copy.FKey, Key('N'));
+  EXPECT_TRUE(copy.FShift && copy.FCtrl && copy.FAlt);
+  // copyObj fails past the end and leaves its output alone; clear returns how many rows it removed.
   EXPECT_FALSE(m.copyObj(139, copy));
+  EXPECT_EQ(copy.FCommand, 1364);
   EXPECT_EQ(m.clear(), 139);
   EXPECT_EQ(m.getObj(0), nullptr);
   EXPECT_FALSE(m.deleteObj(0));
@@ -489,11 +531,12 @@
   // in sbBlur, and the menu row gets sbFilter. The typed row keeps sbFile, and 9999, which is not
   // in the table, stays smOther.
   m.setType();
-  EXPECT_EQ(m.getObj(0)->FMainType, smTool);
-  EXPECT_EQ(m.getObj(0)->FSubType, sbBlur);
-  EXPECT_EQ(m.getObj(1)->FSubType, sbFilter);
-  EXPECT_EQ(m.getObj(2)->FSubType, sbFile);
-  EXPECT_EQ(m.getObj(3)->FMainType, smOther);
+  CShortCutMngr typed;
+  (void)typed.setData(0, smTool, sbBlur, 576, Key('G'), false, false, false, false);
+  (void)typed.setData(1, smMenu, sbFilter, 171, Key('Q'), false, true, false, false);
+  (void)typed.setData(2, smMenu, sbFile, 171, Key('R'), false, true, false, false);
+  (void)typed.setData(3, smOther, sbOther, 9999, Key('R'), false, false, false, false);
+  ExpectSameRows("setType", m, typed);
   // getIndexFromCommand looks a name up among this list's rows, optionally within one main group.
   EXPECT_EQ(m.getIndexFromCommand("ぼかし"), 1);
   EXPECT_EQ(m.getIndexFromCommand("ぼかし", smTool), 0);
